The tests of the paper devices leave much of what ReportOutput promises unchecked. The printer is only asked for the range 1 to 1 of a two-page report, so a mishandled middle range would pass, and a blank page among the printed ones goes unnoticed. Please cover ranges and a current page inside a longer report, page numbers outside the document given to ReportOutput::print, landscape paper, replacing an existing PDF, and failures to write from the printer, writePdf and producePdf. An extra or blank page should fail the page-range tests. The existing checks must stay at least as strict.

The page checks rest on the "N de M" footer, and the printer test is where they are thinnest. Its data has a range, a current page and the expected footers, but the test itself calls `setFromTo(1, 1)` for every case. The only explicit range ever printed is therefore the first page of a two-page report. Printing that ignored the start of the range, and always began it at page 1, would still pass.

The second weakness is how the pages are read back. The printer test splits the text of `pdftotext` at form feeds with `Qt::SkipEmptyParts`. That drops the empty piece after the last form feed, which is the intention, but it also drops the piece of any page that has no text. A blank sheet between two printed pages is exactly what a paper device should never give, and the test cannot see it.

Take the output "1 de 2", form feed, form feed, "2 de 2", form feed as an example. The present split gives two pieces, the sizes agree, and both `contains` checks pass. If I split while keeping empty parts and remove only the last piece, I get three entries: "1 de 2", an empty string and "2 de 2". Compared with the two expected footers, that fails, and the failure points to the blank page.

The selectable-text test has a related looseness. It asks for `pages.size() >= 2` and then looks only at the first two pages, so a third page would be accepted. Comparing the whole list of footers settles the count, the order and the content in one check, and it is stricter than the three checks it replaces.

So I want one helper that turns a PDF file into its list of footers and another that builds the expected list for a first page, a last page and a count. The second also solves a practical problem: the preprocessor splits a `QStringList` with two braced elements at its comma when it stands directly inside `QCOMPARE`. A failed `pdftotext` run gives an empty string, whose split holds one empty piece. Removing that piece leaves an empty list, which never equals the non-empty lists these tests expect.

For a range in the middle I need more than two pages. `makeReport` writes 70 rows, and its comment works out 53 rows to a page. With 200 rows, three pages hold 159 and the fourth holds the other 41, so the report has four pages. I let `makeReport` take the number of rows with 70 as the default, so the calls that pass only the data get the same two-page report as now.

The printer data then gets the number of rows and both ends of the range as columns. The four present cases keep 70 rows, the range 1 to 1 and their footers. With 200 rows and the range 2 to 3, the new case expects "2 de 4" and "3 de 4", where the present test body would have set 1 to 1 and printed page 1. I also add the last page alone, a current page 3 while the printer holds the range 1 to 2, and a range chosen while page 4 is on show. In the last two, the choice that was not made must have no effect.

`ReportOutput::print` deserves a test of its own, because its header promises that the page numbers are clamped to the document. `Report::print` probably passes it sensible numbers most of the time, so the clamping is best checked directly. With four pages, 0 to 2 must give pages 1 and 2, 3 to 99 must give pages 3 and 4, and -5 to 99 must give all four. I keep a start past the last page out of the table, since the word "clamped" does not settle whether that prints the last page or nothing, and a test should not decide it by accident.

The same header says that the printer is set to the document's paper. A landscape report is the simplest way to check this, because a device that fell back to portrait A4 would swap the two sides. `pdfinfo` prints the page size in points, and I convert it to millimetres and compare it with 297 by 210. The tolerance is 1 mm, because whole points already shift the values slightly: 842 points are about 297.04 mm and 595 points about 209.90 mm. I check the file from `writePdf` in the same loop, since both devices draw the same document.

On failures, the present test covers a missing folder only through `Report::print` with the PDF device. The header promises `ReportError` from `writePdf` too, and says of `producePdf` that whatever the writing throws reaches the caller. I add both to that test with the same path. A separate test does the same for a printer whose output file lies in a missing folder, through the report and through `ReportOutput::print`. That relies on `QPainter` refusing to begin when the file cannot be opened, which is the case the header describes as printing that cannot start.

Replacing a file is documented as well: an existing one gives way only to a complete one. The successful half of this is worth checking with reports of different lengths. Writing the two-page report over the four-page one must leave two footers, and `producePdf` of the longer report over that must bring back four. The folder must then hold that one file, which would also reveal a temporary file left behind.

The test of the streamed PDF has a smaller gap. It calls `producePdf` into `again.pdf` and checks the returned document, but it never opens the file. I compare its text with that of the streamed file. Two failed `pdftotext` runs would compare as equal, but the checks that follow need the text to hold real pages, so a broken tool still fails the test.

I considered checking the pages through `ReportDocument` rather than through the command-line tools, because `pageTexts` is faster and needs no process. It would only test the producer, though, while these tests are about what reaches the paper. Comparing the printer's file with the PDF device's file as pictures was another option, but the two are probably drawn by different code, so small differences in glyph positions would fail the comparison without any fault in the pages.

The rest is upkeep. The comment at the top has to mention that some tests hand a document straight to `ReportOutput`, and the comment above the printer data has to explain the new columns instead of a range fixed at 1 to 1. `QRegularExpression` is now used directly, so I include it by name. I take the printer from `report->printer()` in the new tests, because the present printer test already uses that object to write PDF and read its text back.

@@ -1,8 +1,9 @@
 /*
  * Prints small reports to PDF files and to a QPrinter that writes PDF, then checks the files with
  * command-line tools. Most tests take their report from makeReport, choose a device and a file
- * name, call print and read the result back through run or runBytes. The "N de M" footer that
- * makeReport adds is what shows which pages came out and in what order. The data source is
+ * name, call print and read the result back through run or runBytes; others give a produced
+ * document to ReportOutput directly. The "N de M" footer that makeReport adds is what shows which
+ * pages came out and in what order, and footersIn reads it page by page. The data source is
  * declared before the report that points to it, so it is destroyed after it.
  */
 #include "compat/QtCompat.h"
@@ -13,6 +14,7 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +35,11 @@
     void pdfToAnUnwritablePlaceFails();
     void pdfWrittenWhileProducedIsTheProducedDocument();
     void failedProductionLeavesThePdfAsItWas();
+    void writtenPdfReplacesTheOneThatWasThere();
+    void printerToAnUnwritablePlaceFails();
+    void paperIsThatOfTheReport();
+    void printHoldsThePagesToTheDocument_data();
+    void printHoldsThePagesToTheDocument();
     void defaultPdfFileIsReportPdfInDocuments();
     void printerPrintsTheChosenPages_data();
     void printerPrintsTheChosenPages();
@@ -41,8 +48,15 @@
     // These helpers stay out of the private slots, because Qt Test runs each slot there as a test.
     static QString run(const QString &program, const QStringList &arguments);
     static QByteArray runBytes(const QString &program, const QStringList &arguments);
-    // Two pages of rows, accented captions, a page count in the footer.
-    static std::unique_ptr<Report> makeReport(TableDataSource &data);
+    // The "N de M" footer of each page of a PDF file, in the order of the pages.
+    static QStringList footersIn(const QString &pdf);
+    // What footersIn gives for pages `first` to `last` of a report of `count` pages.
+    static QStringList footersFor(int first, int last, int count);
+    // The paper of the first page of a PDF file, in millimetres.
+    static QSizeF paperOf(const QString &pdf);
+    // Rows, accented captions, a page count in the footer: two pages unless told otherwise.
+    static constexpr int FourPagesOfRows = 200;
+    static std::unique_ptr<Report> makeReport(TableDataSource &data, int rows = 70);
 };
 
 // Gives an empty string when the program fails, as runBytes does, so callers look for expected
@@ -67,11 +81,12 @@
 // The report keeps a pointer to the caller's data, which must outlive it and have the columns NAME
 // and PESO in this order. Rows are read when the report is produced, so a test can still add more
 // after this call.
-std::unique_ptr<Report> tst_ReportOutput::makeReport(TableDataSource &data)
+std::unique_ptr<Report> tst_ReportOutput::makeReport(TableDataSource &data, int rows)
 {
     // At 5 mm a row, A4 less its margins, the header and the footer leaves about 269 mm, or 53
-    // rows. The 70 rows therefore take two pages, the count the "de 2" checks rely on.
-    for (int i = 1; i <= 70; ++i)
+    // rows. The 70 rows of the default therefore take two pages, the count the "de 2" checks rely
+    // on, and the 200 of FourPagesOfRows take four.
+    for (int i = 1; i <= rows; ++i)
         data.addRow({QStringLiteral("Peça %1").arg(i), 1000.5 * i});
     auto report = std::make_unique<Report>();
     report->setFormatSettings(FormatSettings::brazilian());
@@ -94,6 +109,36 @@
     return report;
 }
 
+// pdftotext ends each page with a form feed, so only the piece after the last one is dropped. A
+// page that came out blank keeps its place, with an empty footer. A failed run gives no footers.
+QStringList tst_ReportOutput::footersIn(const QString &pdf)
+{
+    static const QRegularExpression footer(QStringLiteral("\\d+ de \\d+"));
+    QStringList pages =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).split(u'\f');
+    pages.removeLast();
+    QStringList footers;
+    for (const QString &page : pages)
+        footers.append(footer.match(page).captured());
+    return footers;
+}
+
+QStringList tst_ReportOutput::footersFor(int first, int last, int count)
+{
+    QStringList footers;
+    for (int page = first; page <= last; ++page)
+        footers.append(QStringLiteral("%1 de %2").arg(page).arg(count));
+    return footers;
+}
+
+// pdfinfo gives the size in points, 72 to the inch. A failed run gives a size of zero.
+QSizeF tst_ReportOutput::paperOf(const QString &pdf)
+{
+    static const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch match = size.match(run(QStringLiteral("pdfinfo"), {pdf}));
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * (25.4 / 72);
+}
+
 // A skip in initTestCase skips all the tests of the class, so a machine without pdftotext reports
 // them as skipped and not as failed.
 void tst_ReportOutput::initTestCase()
@@ -120,11 +165,8 @@
     // The weight of the last row: 1000.5 * 70 = 70035, with three decimals and Brazilian
     // separators.
     QVERIFY(text.contains(QStringLiteral("70.035,000")));
-    // pdftotext ends each page with a form feed, so the empty piece after the last one is dropped.
-    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
-    QVERIFY(pages.size() >= 2);
-    QVERIFY(pages.at(0).contains(QStringLiteral("1 de 2")));
-    QVERIFY(pages.at(1).contains(QStringLiteral("2 de 2")));
+    // Two pages and no more, each with its own footer.
+    QCOMPARE(footersIn(report->pdfFileName()), footersFor(1, 2, 2));
 
     const QString fonts = run(QStringLiteral("pdffonts"), {report->pdfFileName()});
     // pdffonts is optional here: without it run gives an empty string and the embedding check is
@@ -177,8 +219,13 @@
     TableDataSource data({QStringLiteral("NAME"), QStringLiteral("PESO")});
     const auto report = makeReport(data);
     report->setDevice(Report::Device::PdfFile);
-    report->setPdfFileName(QStringLiteral("/nonexistent-dir/out.pdf"));
+    const QString nowhere = QStringLiteral("/nonexistent-dir/out.pdf");
+    report->setPdfFileName(nowhere);
     QVERIFY_THROWS_EXCEPTION(ReportError, report->print());
+    // The two functions that write a PDF promise the same to those who call them directly.
+    const std::unique_ptr<ReportDocument> document = report->produce();
+    QVERIFY_THROWS_EXCEPTION(ReportError, ReportOutput::writePdf(*document, nowhere));
+    QVERIFY_THROWS_EXCEPTION(ReportError, ReportOutput::producePdf(*report, nowhere));
 }
 
 // The PDF device writes the pages on a second thread while the next ones are produced, with the
@@ -217,6 +264,9 @@
 
     const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), streamed, QStringLiteral("-")});
     QCOMPARE(text, run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), whole, QStringLiteral("-")}));
+    // The file that producePdf wrote is read as well, not only the document it returned.
+    const QString again = dir.filePath(QStringLiteral("again.pdf"));
+    QCOMPARE(text, run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), again, QStringLiteral("-")}));
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
     // 2500 rows at 53 a page make 48 pages. The bound makes sure the report stays long enough for
     // the writer to fall behind.
@@ -281,6 +331,100 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.pdf")});
 }
 
+// A complete PDF takes the place of the one that was there: a shorter report leaves nothing of the
+// longer one behind, a longer one comes out whole, and no temporary file stays beside it.
+void tst_ReportOutput::writtenPdfReplacesTheOneThatWasThere()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("out.pdf"));
+    TableDataSource longData({QStringLiteral("NAME"), QStringLiteral("PESO")});
+    const auto longReport = makeReport(longData, FourPagesOfRows);
+    TableDataSource shortData({QStringLiteral("NAME"), QStringLiteral("PESO")});
+    const auto shortReport = makeReport(shortData);
+
+    ReportOutput::writePdf(*longReport->produce(), fileName);
+    QCOMPARE(footersIn(fileName), footersFor(1, 4, 4));
+    ReportOutput::writePdf(*shortReport->produce(), fileName);
+    QCOMPARE(footersIn(fileName), footersFor(1, 2, 2));
+    QCOMPARE(ReportOutput::producePdf(*longReport, fileName)->pageCount(), 4);
+    QCOMPARE(footersIn(fileName), footersFor(1, 4, 4));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.pdf")});
+}
+
+// The printer's file lies in a folder that does not exist, so printing cannot start. The caller
+// learns it from a ReportError, through the report and through ReportOutput::print alike.
+void tst_ReportOutput::printerToAnUnwritablePlaceFails()
+{
+    TableDataSource data({QStringLiteral("NAME"), QStringLiteral("PESO")});
+    const auto report = makeReport(data);
+    report->setShowPrintDialog(false);
+    report->setDevice(Report::Device::Printer);
+    QPrinter *printer = report->printer();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(QStringLiteral("/nonexistent-dir/printed.pdf"));
+    QVERIFY_THROWS_EXCEPTION(ReportError, report->print());
+    const std::unique_ptr<ReportDocument> document = report->produce();
+    QVERIFY_THROWS_EXCEPTION(ReportError, ReportOutput::print(*document, *printer, 1, document->pageCount()));
+}
+
+// Landscape, because a device that fell back to its default portrait A4 would swap the two sides.
+void tst_ReportOutput::paperIsThatOfTheReport()
+{
+    QTemporaryDir dir;
+    TableDataSource data({QStringLiteral("NAME"), QStringLiteral("PESO")});
+    const auto report = makeReport(data);
+    QPageLayout layout = report->pageLayout();
+    layout.setOrientation(QPageLayout::Landscape);
+    report->setPageLayout(layout);
+    const std::unique_ptr<ReportDocument> document = report->produce();
+
+    const QString written = dir.filePath(QStringLiteral("written.pdf"));
+    ReportOutput::writePdf(*document, written);
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    QPrinter *printer = report->printer();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(printed);
+    ReportOutput::print(*document, *printer, 1, document->pageCount());
+
+    for (const QString &pdf : {written, printed}) {
+        const QSizeF paper = paperOf(pdf);
+        // A size in whole points is already a fraction of a millimetre off.
+        QVERIFY2(qAbs(paper.width() - 297) < 1 && qAbs(paper.height() - 210) < 1,
+                 qPrintable(QStringLiteral("%1: %2 x %3 mm").arg(pdf).arg(paper.width()).arg(paper.height())));
+    }
+}
+
+// The document has four pages. Numbers outside it are held to its first and last page.
+void tst_ReportOutput::printHoldsThePagesToTheDocument_data()
+{
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<QStringList>("expectedFooters");
+    QTest::newRow("every page") << 1 << 4 << footersFor(1, 4, 4);
+    QTest::newRow("pages in the middle") << 2 << 3 << footersFor(2, 3, 4);
+    QTest::newRow("a single page") << 3 << 3 << footersFor(3, 3, 4);
+    QTest::newRow("from before the first page") << 0 << 2 << footersFor(1, 2, 4);
+    QTest::newRow("to past the last page") << 3 << 99 << footersFor(3, 4, 4);
+    QTest::newRow("past both ends") << -5 << 99 << footersFor(1, 4, 4);
+}
+
+void tst_ReportOutput::printHoldsThePagesToTheDocument()
+{
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(QStringList, expectedFooters);
+    QTemporaryDir dir;
+    TableDataSource data({QStringLiteral("NAME"), QStringLiteral("PESO")});
+    const auto report = makeReport(data, FourPagesOfRows);
+    const std::unique_ptr<ReportDocument> document = report->produce();
+    QCOMPARE(document->pageCount(), 4);
+    QPrinter *printer = report->printer();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
+    ReportOutput::print(*document, *printer, fromPage, toPage);
+    QCOMPARE(footersIn(printer->outputFileName()), expectedFooters);
+}
+
 // Besides the file name, this fixes the other defaults of a new report: the screen as device and
 // portrait A4 with margins of 6.35 mm, a quarter of an inch.
 void tst_ReportOutput::defaultPdfFileIsReportPdfInDocuments()
@@ -294,30 +438,44 @@
     QCOMPARE(report.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(6.35, 6.35, 6.35, 6.35));
 }
 
-// currentPage is the page on show, counted from 1, and 0 means that none is shown. The page range
-// row gives only page 1 because the test sets the range from 1 to 1.
+// currentPage is the page on show, counted from 1, and 0 means that none is shown. The printer
+// holds the range fromPage to toPage in every row, also where another choice must ignore it.
 void tst_ReportOutput::printerPrintsTheChosenPages_data()
 {
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("range");
     QTest::addColumn<int>("currentPage");
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
     QTest::addColumn<QStringList>("expectedFooters");
-    QTest::newRow("all pages") << int(QPrinter::AllPages) << 0 << QStringList{"1 de 2", "2 de 2"};
-    QTest::newRow("current page") << int(QPrinter::CurrentPage) << 2 << QStringList{"2 de 2"};
-    QTest::newRow("page range") << int(QPrinter::PageRange) << 0 << QStringList{"1 de 2"};
+    QTest::newRow("all pages") << 70 << int(QPrinter::AllPages) << 0 << 1 << 1 << footersFor(1, 2, 2);
+    QTest::newRow("current page") << 70 << int(QPrinter::CurrentPage) << 2 << 1 << 1 << footersFor(2, 2, 2);
+    QTest::newRow("page range") << 70 << int(QPrinter::PageRange) << 0 << 1 << 1 << footersFor(1, 1, 2);
     // With no page on show there is no current page to print, so the whole report is printed and
     // not an empty job.
     QTest::newRow("current page left over with no page shown prints all")
-        << int(QPrinter::CurrentPage) << 0 << QStringList{"1 de 2", "2 de 2"};
+        << 70 << int(QPrinter::CurrentPage) << 0 << 1 << 1 << footersFor(1, 2, 2);
+    QTest::newRow("current page in the middle")
+        << FourPagesOfRows << int(QPrinter::CurrentPage) << 3 << 1 << 2 << footersFor(3, 3, 4);
+    QTest::newRow("page range in the middle")
+        << FourPagesOfRows << int(QPrinter::PageRange) << 0 << 2 << 3 << footersFor(2, 3, 4);
+    QTest::newRow("page range of the last page alone")
+        << FourPagesOfRows << int(QPrinter::PageRange) << 0 << 4 << 4 << footersFor(4, 4, 4);
+    QTest::newRow("page range with another page shown")
+        << FourPagesOfRows << int(QPrinter::PageRange) << 4 << 2 << 3 << footersFor(2, 3, 4);
 }
 
 void tst_ReportOutput::printerPrintsTheChosenPages()
 {
+    QFETCH(int, rows);
     QFETCH(int, range);
     QFETCH(int, currentPage);
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
     QFETCH(QStringList, expectedFooters);
     QTemporaryDir dir;
     TableDataSource data({QStringLiteral("NAME"), QStringLiteral("PESO")});
-    const auto report = makeReport(data);
+    const auto report = makeReport(data, rows);
     // The dialog would wait for a user and block the test.
     report->setShowPrintDialog(false);
     report->setDevice(Report::Device::Printer);
@@ -327,16 +485,9 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
     printer->setPrintRange(QPrinter::PrintRange(range));
-    printer->setFromTo(1, 1);
+    printer->setFromTo(fromPage, toPage);
     QVERIFY(report->print(currentPage));
-
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printer->outputFileName(), QStringLiteral("-")});
-    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
-    // The page count is compared first, which also keeps the index below within expectedFooters.
-    QCOMPARE(pages.size(), expectedFooters.size());
-    for (qsizetype i = 0; i < pages.size(); ++i)
-        QVERIFY(pages.at(i).contains(expectedFooters.at(i)));
+    QCOMPARE(footersIn(printer->outputFileName()), expectedFooters);
 }
 
 // The generated main creates the application object that Qt's font and printer classes need before
